DpkgListing can accept an incomplete listing. When dpkg fails after it has already printed some installed packages, the short text is stored and returned as the listing for the requested size, so a benchmark measures less data than it reports. A dpkg failure should be reported as "dpkg cannot list" plus the directory, even after partial output. A successful listing should keep the same text.

DpkgListing builds one shell command in which dpkg writes into `grep -E '^(ii|hi) '`, and it treats any non-zero result from `testsupport::Shell` as a failed listing. The exit status of a shell pipeline is that of its last command, so the value being checked belongs to grep. grep returns 0 as soon as one line matches, whatever happened to dpkg. Because dpkg's stderr goes to /dev/null, its own complaint is lost too. The comment above the `emplace` says that only a listing that succeeded is stored, and today that does not hold.

Take a request for 1000 packages where dpkg prints 400 "ii" lines and then exits with status 2. At present grep matches those 400 lines and returns 0, so the check passes and the 400 lines go into `made` under the key 1000. Every later call for 1000 gets the same short text. ListingBench asks for listings by `state.range(0)`, so it would time 400 lines under the label 1000. With dpkg as the only command, `Shell` returns 2 and `testsupport::Fail` is called with the existing message.

The cure is to let dpkg run without a pipe behind it and to select the lines in C++. `pipefail` would be shorter, but `Shell` runs /bin/sh, where that option cannot be relied on. Comparing the number of lines with `packages` would catch this example, but it infers the failure from its effect and would miss a dpkg that fails after its last line. The exit status answers the question directly. Selecting the lines takes only a small helper, because the pattern is just two fixed prefixes, "ii " and "hi ", at the start of a line.

The helper has to give exactly what grep gives for dpkg's output. A "Desired=..." heading line and an "rc " line are dropped, while an "ii " or "hi " line is copied whole with its newline and in its original order. `std::string::compare` clips at the end of the text, so a last line shorter than three characters simply does not match. One behaviour of grep needs explicit care: it returns 1 when nothing matches, which today leads to `Fail`. I therefore also test the selected text for being empty, so a dpkg that succeeds but lists no installed or held package is still refused.

A test should put a stand-in `dpkg` script first on PATH. One script prints an "ii " line and exits with 2, which must reach the failure handler; another prints headings, one "ii ", one "hi " and one "rc " line and exits with 0, which must return just the middle two. If the test's handler returns instead of ending the program, the text is still stored after a failure, as it is today, so each case should use its own package count.

@@ -79,6 +79,22 @@
   testsupport::CreateInstallerDatabase(cacheDir, kInstallDir, components);
 }
 
+// The lines of a dpkg listing that the library's grep keeps, '^(ii|hi) ': those of installed and
+// of held packages, each with its newline, in the order dpkg printed them.
+std::string InstalledLines(const std::string& listing) {
+  std::string kept;
+  size_t start = 0;
+  while (start < listing.size()) {
+    const size_t newline = listing.find('\n', start);
+    const size_t end = newline == std::string::npos ? listing.size() : newline + 1;
+    if (listing.compare(start, 3, "ii ") == 0 || listing.compare(start, 3, "hi ") == 0) {
+      kept.append(listing, start, end - start);
+    }
+    start = end;
+  }
+  return kept;
+}
+
 // A smallest size of 100 registers 100, 1000 and 10000.
 void TenfoldSizes(benchmark::internal::Benchmark* benchmark, int64_t smallest) {
   benchmark->Arg(smallest)
@@ -136,16 +152,18 @@
   auto listing = made.find(packages);
   if (listing == made.end()) {
     const DpkgAdmin& admin = SharedDpkgAdmin(packages);
-    // The installed and held packages' lines, as the library's grep keeps them.
-    const std::string command =
-        "DPKG_ADMINDIR='" + admin.path() +
-        "' dpkg --no-pager -l '*corva-zorvex*' 2>/dev/null | grep -E '^(ii|hi) '";
+    // No pipe into grep here: the shell would then return grep's status and hide a dpkg that
+    // failed part way through its listing.
+    const std::string command = "DPKG_ADMINDIR='" + admin.path() +
+                                "' dpkg --no-pager -l '*corva-zorvex*' 2>/dev/null";
     std::string output;
-    if (testsupport::Shell(command, &output) != 0) {
+    const int status = testsupport::Shell(command, &output);
+    const std::string kept = InstalledLines(output);
+    if (status != 0 || kept.empty()) {
       testsupport::Fail("dpkg cannot list " + admin.path());
     }
     // Only a listing that succeeded is stored, so later calls skip dpkg entirely.
-    listing = made.emplace(packages, output).first;
+    listing = made.emplace(packages, kept).first;
   }
   return listing->second;
 }
